The chart layout tests check windows that should come back after a restart, but not a chart the user closes while the program keeps running. Cover that case: after a restart the closed chart must stay away, and the charts left open must return with their own market and interval.

The slots here cover windows that come back as they were, broken records, and everything closed at once. The last of these is about a logout, where the windows close one after another within one turn of the event loop and are all expected again. The opposite case has no slot of its own: a single chart closed during normal use, with the main window closed later. A layout that kept every chart ever opened would satisfy the logout idea and still annoy the user at each start.

The two cases differ in timing. A closed ChartWindow is destroyed and leaves the layout manager at that point, so the test has to let the event loop run between closing the chart and closing the main window. I wait until `setChart.windows` holds two records, because a fixed delay would be either slow or fragile. Another row in `everythingClosedAtOnce_data` would not fit, since its rows describe closes within one turn of the loop and this test depends on leaving that turn.

I close the middle chart of three, because SetChart moves the records behind a closed window down by one. With BTCUSDT on 5m, ETHUSDT on 15m and SOLUSDT on 1h, closing ETHUSDT must leave BTCUSDT;S on 5m and SOLUSDT;S on 1h. If the wrong record were dropped, ETHUSDT would return in place of one of the others. If a record were mixed up during the move, the distinct intervals would probably reveal it. Today no slot is dedicated to either mistake; the new one compares market and interval together, so both fail there.

The main window is shown first, so that the close happens in an ordinary running session. The test removes `data/chart.dat` before it starts, because `brokenRecordsSkipped` writes records of its own. The reopened list is sorted before the comparison, so the order in which the child windows are found does not matter. Positions and view sizes stay out of it, since `windowsComeBackAsTheyWere` is the natural place for them.

@@ -87,6 +87,7 @@
     void cleanupTestCase();
     void windowsComeBackAsTheyWere();
     void brokenRecordsSkipped();
+    void closedChartStaysClosed();
     void everythingClosedAtOnce_data();
     void everythingClosedAtOnce();
 
@@ -209,6 +210,33 @@
     QVERIFY(!w->geometry().isEmpty());
 }
 
+// A chart closed while the program goes on does not come back; the others do, each with its own
+// market and interval, also the one whose record moved down.
+void TestChartLayout::closedChartStaysClosed()
+{
+    QFile::remove("data/chart.dat");
+    {
+        MainWindow main(endpoints);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.openChart(QStringList{"BTCUSDT", "S"}, "5m");
+        ChartWindow* middle = main.openChart(QStringList{"ETHUSDT", "F"}, "15m");
+        main.openChart(QStringList{"SOLUSDT", "S"}, "1h");
+        QTRY_COMPARE(main.getData()->setChart.windows.size(), 3);
+        QVERIFY(middle->close());
+        // The event loop runs here, unlike at a logout: the chart leaves the layout.
+        QTRY_COMPARE(main.getData()->setChart.windows.size(), 2);
+        QVERIFY(main.close());
+    }
+    MainWindow main(endpoints);
+    QList<QStringList> reopened;
+    for (ChartWindow* w : main.findChildren<ChartWindow*>(QString(), Qt::FindDirectChildrenOnly))
+        reopened << (w->getCoin() + QStringList{w->getInterval()});
+    std::sort(reopened.begin(), reopened.end());
+    const QList<QStringList> kept{{"BTCUSDT", "S", "5m"}, {"SOLUSDT", "S", "1h"}};
+    QCOMPARE(reopened, kept);
+}
+
 void TestChartLayout::everythingClosedAtOnce_data()
 {
     // The windows closed one after another within one turn of the event
